The tests of failing commands stop short of several failures that a user can meet. When saving preferences fails during the write, the sync or the rename over an existing file, the answer should give the system's own message, and the old preferences should stay in force with nothing left beside them. Pin that down. Also check that work never starts on a poisoned engine, that a failure returned by the work keeps its kind and text without poisoning the engine, and that a refused workbook leaves nothing open. The program's behaviour must not change.

The failed-save test checks an answer that ends in the message for EACCES, then checks that `tema` is still "dark" and that the bytes on disk equal `antes`. After that it moves on to a second app whose target path is a folder. A save passes through more steps than those two situations cover: `ArchivoEnEspera` is written, synced, linked in and renamed over the old file. A full disk or a failed sync strikes after the new file has been created, and that is when a leftover file or a lost error number is most likely. Nothing in these lines covers such a failure while good preferences already exist.

The layer in `archivos.h` already offers what I need, because an injector is asked before each step and any nonzero answer makes that step fail with that number. I take three steps: `escribir` with ENOSPC, `sincronizar` with EIO and `renombrar` with EPERM. A different number for each step matters, since a command that reported a fixed or stale number would pass if all three used the same one. `InyectorFallos` is a plain function pointer, so a lambda that captures the step cannot be used. A small table of captureless lambdas, each beside its number, fits that type and avoids a mutable global.

For ENOSPC on Linux, the expected answer is an object whose only member is `error`, with the text "Can't save your preferences: No space left on device (os error 28)". Today a save that answered "ok" in that situation, or that dropped the system's message, would get past these lines. With the new loop the comparison of the whole answer fails and prints what came back. I build the expected text with `error_so`, as the neighbouring check does, so the test does not depend on one system's wording.

Each round must also show that the failure had no effect: `tema` is still "dark", the file still equals `antes`, and the folder holds `preferencias.json` alone. I clear the injector straight after the call and before any check, because it is global and would otherwise reach the second app's save. I leave out `sincronizar_carpeta` on purpose. That step comes after the rename, and the header promises an untouched target only for failures before it, so expecting the old bytes there would be wrong.

The poisoned-engine test compares messages for `abrir` and confirms that `preferencias` and `archivos_iniciales` still answer. An error message alone does not prove that the work was skipped: work that ran on a damaged session and was then refused would give the same text. `con_motor` returns the lock's failure before it calls `trabajo`, so a flag set inside the work pins that order directly. With the engine poisoned, `corrio` must stay false and the error must be `kMensajeEnvenenado`.

Between the thrown exception, which poisons the engine, and `bad_alloc`, which does not, the most ordinary case is missing: work that simply returns a failure. The kind matters because `resultado.h` says that the program decides by the kind and not by the words. I return "no table" with `TipoFallo::no_encontrado` and expect both back unchanged, where a conversion to `TipoFallo::general` would lose information. Then `vista` for `t1` must answer "No open file with id t1." and not the poison message, which shows that the engine is still usable. I use `vista` rather than `cerrar` because I know `vista` gives that sentence for an unknown id.

For the refused workbook, the present assertion requires an `error` member, but on failure it says only that the condition was false. Streaming `bomba` into it shows the actual answer. The following check proves that the next opening gets `t9`, so the number was not used up. It does not look at whether something was already registered under that id. Asking `vista` for `t9` before that opening closes the gap, and the expected answer is "No open file with id t9." I don't pin the workbook's own error text, since its exact wording still has to be checked.

Everything here tests existing behaviour, so no other file has to change. The existing checks all stay, and the `bomba` assertion only gains output.

@@ -95,6 +95,13 @@
   EXPECT_EQ(a.llamar("abrir", {{"ruta", ruta}})["error"], kMensajeEnvenenado);
   EXPECT_TRUE(a.llamar("preferencias").contains("ok"));
   EXPECT_TRUE(a.llamar("archivos_iniciales").contains("ok"));
+  // The refusal comes before the work, which must not touch a damaged session at all.
+  bool corrio = false;
+  auto r = con_motor(
+      *a.app, [&](Sesion&) -> Resultado<bool> { return corrio = true; }, [](bool b) { return json(b); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kMensajeEnvenenado);
+  EXPECT_FALSE(corrio);
 }
 
 TEST(Despachador, UnFalloDentroDelTrabajoEnvenenaYResponde) {
@@ -105,6 +112,19 @@
                    *a.app, [](Sesion&) -> Resultado<int> { throw std::logic_error("x"); }, [](int) { return json(1); }),
                std::logic_error);
   EXPECT_EQ(a.llamar("cerrar", {{"id", "t1"}})["error"], kMensajeEnvenenado);
+}
+
+TEST(Despachador, UnFalloDevueltoConservaTipoYTextoYElMotorSigue) {
+  AppDePrueba a;
+  // A failure that the work returns, unlike one it throws, is an ordinary answer: its kind and
+  // text come out unchanged and the engine isn't poisoned.
+  auto r = con_motor(
+      *a.app, [](Sesion&) -> Resultado<int> { return fallo("no table", TipoFallo::no_encontrado); },
+      [](int) { return json(1); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.tipo(), TipoFallo::no_encontrado);
+  EXPECT_EQ(r.error(), "no table");
+  EXPECT_EQ(a.llamar("vista", {{"id", "t1"}})["error"], "No open file with id t1.");
 }
 
 TEST(Despachador, SinMemoriaEnElTrabajoRespondeYElMotorSigue) {
@@ -168,6 +188,27 @@
   EXPECT_EQ(r["error"], "Can't save your preferences: " + error_so(EACCES)) << r;
   EXPECT_EQ(a.llamar("preferencias")["ok"]["tema"], "dark");
   EXPECT_EQ(prueba::leer_todo(a.app->ruta_preferencias), antes);
+  // The same when the save fails further on: while writing, while syncing, and at the rename over
+  // the old file. Each step has its own number, which must be the one in the answer.
+  const struct {
+    InyectorFallos inyector;
+    int numero;
+  } pasos[] = {
+      {[](PasoArchivo p) { return p == PasoArchivo::escribir ? ENOSPC : 0; }, ENOSPC},
+      {[](PasoArchivo p) { return p == PasoArchivo::sincronizar ? EIO : 0; }, EIO},
+      {[](PasoArchivo p) { return p == PasoArchivo::renombrar ? EPERM : 0; }, EPERM},
+  };
+  for (const auto& paso : pasos) {
+    inyectar_fallos_archivo(paso.inyector);
+    auto s = a.llamar("guardar_preferencias", {{"p", {{"tema", "light"}}}});
+    inyectar_fallos_archivo(nullptr);
+    const std::string texto = error_so(paso.numero);
+    EXPECT_EQ(s, (json{{"error", "Can't save your preferences: " + texto}}));
+    EXPECT_EQ(a.llamar("preferencias")["ok"]["tema"], "dark") << texto;
+    EXPECT_EQ(prueba::leer_todo(a.app->ruta_preferencias), antes) << texto;
+    for (const auto& e : std::filesystem::directory_iterator(a.app->ruta_preferencias.parent_path()))
+      EXPECT_EQ(e.path().filename(), "preferencias.json") << texto << ", left behind: " << e.path();
+  }
   // The target is a folder: the rename over it fails, and the old preferences stay in force.
   AppDePrueba b;
   std::filesystem::create_directories(b.app->ruta_preferencias);
@@ -265,7 +306,9 @@
   }
   EXPECT_EQ(a.llamar("hojas", {{"ruta", f + "hacer_libros.py"}})["error"], "Cannot detect file format");
   auto bomba = a.llamar("abrir", {{"ruta", f + "bomba.xlsx"}});
-  ASSERT_TRUE(bomba.contains("error"));
+  ASSERT_TRUE(bomba.contains("error")) << bomba;
+  // The refused book left nothing open under the number that the next opening takes.
+  EXPECT_EQ(a.llamar("vista", {{"id", "t9"}})["error"], "No open file with id t9.");
   // Failed openings use up no number.
   EXPECT_EQ(a.llamar("abrir", {{"ruta", f + "tipos.ods"}})["ok"]["id"], "t9");
 }
